When `draw` places a plate, it spells out the same geometry by hand more than once. The centre of the drawn corners and the label's anchor are averaged side by side, coordinate by coordinate. The rule that turns a vector in the plate's local axes into global terms is written out for the meshed corner displacements, and again for the start of the local axes arrows. A slip in one index or coordinate would be easy to miss. Please have each calculation stated once and used in both situations, with the drawn picture and the stored centre staying as they are.

`draw` does two small pieces of geometry, each in two versions. One loop accumulates `centre` from the drawn corners `c` and `anchor` from the model corners `model`, with six sums that differ only in their names. The other piece is the conversion from the plate's axes to global terms. For a meshed plate it takes three long assignments to `c[i].x`, `c[i].y` and `c[i].z`, and for the local axes arrows it is folded into the three arguments of `glTranslated`.

Nothing is computed wrongly today. The weakness is that the convention "the rows of the matrix are the local axes" lives in index patterns such as `axes[2][1]` and `m[2][1]`, in two places that do not refer to each other. Swapping the two indices in one of them would still compile and would look right for any plate whose axes match the global ones. The averaging has a similar risk, because mixing up `centre` and `anchor` in one of the six sums would shift either the drawing or the label only slightly.

I therefore want two file-local functions in an unnamed namespace. `CornerMean` averages the first `n` corners, and `MovedInAxes` moves a point by `scale` times a vector given in the plate's axes. They are needed only in this source file, so the class declaration can stay as it is. Adding operators to `CPoint3D` would be a broader answer, but that type belongs to a shared header, and the problem here is too small to justify changing it.

The order of the arithmetic matters, because I do not want rounding to move anything. `CornerMean` keeps dividing each coordinate by `n` before adding it, instead of dividing the sum at the end. `MovedInAxes` keeps `scale` outside the bracketed sum, as the displacement code has it. That is why `scale` is a separate parameter: if the callers passed a vector that was already scaled, the products would be rounded differently.

Take a meshed corner at (2, 3, 4), with local rows x = (1, 0, 0), y = (0, 0, -1) and z = (0, 1, 0), a local translation of (0, 0, 0.01) and a scale of 100. The present assignments give y = 3 + 100 * 0.01 = 4 and leave x and z alone, so the corner lands at (2, 4, 4). `MovedInAxes(model[i], axes, u, scale)` evaluates the same expressions and gives the same point. For the averages, the triangle (0, 0, 0), (3, 0, 0), (0, 3, 0) has its mean at (1, 1, 0) in both forms.

The arrows are the one case where the expression changes shape. Today the shift is `m[2][0] * off` and its two companions. With the unit vector (0, 0, 1) as the local vector and `off` as the scale, the x and y rows are multiplied by zero and the z row by one, so the same shift remains for a finite matrix. With the rows above, a centre at (5, 5, 0) and an `off` of 0.12, both forms give (5, 5.12, 0). `transformationMatrix` answers the identity for a degenerate plate, so the zero products should not meet an infinite entry. The start point now passes through a `CPoint3D`, whose coordinates are probably doubles; that should be checked in its header.

Two distinctions have to survive. `centre` comes from the corners as displaced but before any shrinking, because both the shrinking and the arrows rely on it. `m_centre` comes from the model corners, so the label's place does not follow the displacement scale. The comments should say this next to each call, and the explanation of the rows, with its example, belongs on `MovedInAxes`, where it covers both uses.

A test should pin down that `centre()` after a draw equals the mean of the model corners for a triangle and for a quad, whatever the displacement scale. A meshed plate whose local axes differ from the global ones is the case that would expose swapped indices. The existing checks on `Corners` are unaffected, since its signature and result do not depend on either calculation.

@@ -26,6 +26,29 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The mean of the first n of a plate's corners.
+CPoint3D CornerMean(const CPoint3D corners[4], int n)
+{
+    CPoint3D mean;
+    for (int i = 0; i < n; ++i)
+        mean.x += corners[i].x / n, mean.y += corners[i].y / n, mean.z += corners[i].z / n;
+    return mean;
+}
+
+// The point p moved by scale times u, a vector in the plate's own axes. The rows of axes are those
+// axes in global terms, so each part of u is multiplied by its row. With a local z row of
+// (0, 1, 0), a part of 0.01 along it and scale 100, the point moves by 1 in global y.
+CPoint3D MovedInAxes(const CPoint3D& p, const double axes[3][3], const double u[3], double scale)
+{
+    return CPoint3D(p.x + scale * (u[0] * axes[0][0] + u[1] * axes[1][0] + u[2] * axes[2][0]),
+                    p.y + scale * (u[0] * axes[0][1] + u[1] * axes[1][1] + u[2] * axes[2][1]),
+                    p.z + scale * (u[0] * axes[0][2] + u[1] * axes[1][2] + u[2] * axes[2][2]));
+}
+
+} // namespace
 
 // Returns 3 or 4 corners, or 0 when the plate cannot be drawn: a missing node among the first
 // three, two corners sharing a node or a place, or no area. The array may be partly filled even
@@ -101,23 +124,14 @@
         for (int i = 0; i < n; ++i) {
             const double u[3] = {m_meshedResult->displacement(edX, i), m_meshedResult->displacement(edY, i),
                                  m_meshedResult->displacement(edZ, i)};
-            // The rows of axes are the plate's axes in global terms, so each local translation is
-            // multiplied by its row. With a local z row of (0, 1, 0), a translation of 0.01 along
-            // it and scale 100, the corner moves by 1 in global y.
-            c[i].x = model[i].x + scale * (u[0] * axes[0][0] + u[1] * axes[1][0] + u[2] * axes[2][0]);
-            c[i].y = model[i].y + scale * (u[0] * axes[0][1] + u[1] * axes[1][1] + u[2] * axes[2][1]);
-            c[i].z = model[i].z + scale * (u[0] * axes[0][2] + u[1] * axes[1][2] + u[2] * axes[2][2]);
+            c[i] = MovedInAxes(model[i], axes, u, scale);
         }
     }
-    // The centres: of the corners drawn, and of the plate's model place (the label's anchor).
-    CPoint3D centre, anchor;
-    for (int i = 0; i < n; ++i) {
-        centre.x += c[i].x / n, centre.y += c[i].y / n, centre.z += c[i].z / n;
-        anchor.x += model[i].x / n, anchor.y += model[i].y / n, anchor.z += model[i].z / n;
-    }
-    // Kept from the model places, so the anchor does not move with the displacement scale or the
-    // shrinking.
-    m_centre = anchor;
+    // The centre of the corners drawn, before any shrinking.
+    const CPoint3D centre = CornerMean(c, n);
+    // The label's anchor: taken from the model places, so it does not move with the displacement
+    // scale or the shrinking.
+    m_centre = CornerMean(model, n);
     const int type = filter.windowType();
     bool shrink = filter.flag(CWindowFilter::shrinkPlates) || m_plate->isSelected();
     // In design windows a plate also shrinks when the area that owns it is selected; an owner that
@@ -171,9 +185,11 @@
         glGetFloatv(GL_LINE_WIDTH, &width);
         glLineWidth(std::max(1.0f, ini.graphics().lineWidth));
         glPushMatrix();
-        // The shift is given in global terms along the plate's z row, so it has to come before the
-        // rotation.
-        glTranslated(centre.x + m[2][0] * off, centre.y + m[2][1] * off, centre.z + m[2][2] * off);
+        // The shift goes along the plate's z but is given in global terms, so it has to come before
+        // the rotation.
+        const double alongZ[3] = {0.0, 0.0, 1.0};
+        const CPoint3D start = MovedInAxes(centre, m, alongZ, off);
+        glTranslated(start.x, start.y, start.z);
         // The frame of the plate's axes (its rows are the local axes in global terms).
         const GLdouble frame[16] = {m[0][0], m[0][1], m[0][2], 0, m[1][0], m[1][1], m[1][2], 0,
                                     m[2][0], m[2][1], m[2][2], 0, 0,       0,       0,       1};
